When the system cannot tell a folder, GFileUtils::getSpecialFolder still builds on the missing answer. A kind inside such a folder gets a bare name joined to nothing, which looks like a usable path but leads to the wrong place. The empty or broken answer is then cached until the cache is cleared. A kind whose base folder is unknown should be answered with the empty path, and so should getDebugFolder without a temporary folder. An unknown folder should be looked up again on the next request. Known folders and error 40010 for unsupported kinds must stay as they are.

The special-folder code has two ways to say no, and it treats only one of them as such. A kind that names no folder makes computeSpecialFolder return false, and getSpecialFolder raises kFolderNotFound. A kind that exists but whose folder the system cannot tell is different: the shell folder functions and the PWin32FileUtils getters answer with an empty path, and systemFolder returns true for it just as it does for a real folder. From then on nothing distinguishes the two.

The first consequence shows in the kinds that are built on another kind. computeSpecialFolder fetches the base folder through getSpecialFolder and calls appendText with the sub-folder's name, whatever came back. The ResourcesFolder case does the same with the parent of the executable. According to its declaration, appendText joins without checking relativity, so an empty base probably yields either the bare name or the name directly under the root. Neither is the folder the caller asked for, and the result is not empty, so a caller has no simple way to notice.

The second consequence is that the wrong answer sticks. getSpecialFolder inserts whatever was computed, so one request at a moment when the system cannot answer fixes the empty path, and every path built on it, until clearSpecialFolders runs. AppDataFolder and AppDataFolderAlias show how odd this can get. They share one case in the switch but have separate cache entries, so one can hold an empty path from an early request while the other holds the real folder from a later one.

ArtworkFolder is a good example, because it is two steps away from the system. Suppose getProcessFilePath leaves the path empty. Today LibraryModuleFile is cached as empty, ResourcesFolder becomes "Resources" joined to an empty parent, and ArtworkFolder becomes that with "Artwork" appended, so roughly "Resources/Artwork". All three entries are in the cache, and a later request gets them back even if the system could answer by then.

With the new code the same request runs through the same calls, but the empty executable path makes the ResourcesFolder case return FolderAnswer::Unknown before anything is appended. computeSpecialFolder then sees an empty base and returns Unknown as well, so the caller receives the empty path. None of the three kinds is inserted. If the executable is later reported as /opt/app/bin/program, the next request for ArtworkFolder gives /opt/app/bin/Resources/Artwork and caches it along with its two bases.

The core of the change is to replace the bool with a three-valued FolderAnswer: Known, Unknown and NoSuchKind. I could keep the bool and test for an empty path in getSpecialFolder, but then true would go on meaning both "here is the folder" and "the kind exists, but I have nothing". That ambiguity is what let this through. With the enum, each return in systemFolder and computeSpecialFolder says which case it is, and getSpecialFolder decides in one place what to raise and what to cache.

The other option is to raise kFolderNotFound for an unknown folder too. I decide against it. Asking for AppDataFolder when the system cannot tell it gives an empty path today, and callers such as PWin32SystemInfo, which asks for the system and windows folders, probably do not expect an exception there. Using the empty path for the derived kinds as well gives them the meaning their bases already have, and a caller can test it with isEmpty. Code 40010 keeps its single meaning, a kind that names no folder, and the existing test that asks for kind 99 still gets it.

For the folders that arrive as a QString, I check native.isEmpty() before converting, in a small nativeFolder helper. I expect gPathFromNative to turn an empty string into an empty GPathName, but the check means the result does not depend on how the conversion normalises its input. The process file and the temporary folder are already delivered as GPathName, so answerFor only has to look at isEmpty.

In the ResourcesFolder case I test the executable's path rather than its parent. An empty executable is the real sign that the system did not answer. Testing the parent could change the result for a program lying directly in the root, depending on what getParent gives there, and I do not want a known executable to be treated differently from today. Once the executable is known, the parent and the appended "Resources" are computed exactly as before.

getSpecialFolder itself becomes simpler. A cache hit copies the value and returns. Otherwise the path is computed into a local variable, NoSuchKind raises before the caller's folder is touched, and only a Known answer is inserted. The second find after insert, with its own throw, goes away, because the computed path is at hand and does not have to be read back from the table. The local variable still matters: the caller's object keeps its old content when an exception leaves the function.

getDebugFolder has the same fault outside the cache. With an empty temporary folder its condition is false, so the else branch appends the debug folder's name to nothing. It should return early with the empty path. With a non-empty temporary folder the choice between setName and appendText stays as it is. GDebugLogSettings calls this function, so it still has to be checked that it copes with an empty path. What it gets today in that situation is no valid location either.

Not caching unknown folders has a cost: each request for one asks the system again. That should be rare and cheap next to keeping a wrong answer. It also means that a folder can enter the cache after start-up, when it becomes known late, so the comment on cache() has to say so. Those lines take no lock, but a kind first requested after start-up already writes to the table at that point today, so this is not a new sort of access. It is still worth checking whether worker threads ask for special folders.

Tests should pin down three things. A derived kind is empty when its base is unknown, the same kind gives the full path once the base is known without clearSpecialFolders in between, and an unsupported kind still raises 40010. The first two need a way to make one of the system's answers empty, and whether the environment alone can do that on each platform still has to be checked. A fourth check, that a known folder comes back the same on the first and the second request, covers the rewritten cache path.

@@ -1,4 +1,5 @@
-// Special folders of GFileUtils: computed on first use by kind, then served from a cache.
+// Special folders of GFileUtils: computed on first use by kind, then served from a cache. A folder
+// the system cannot tell is answered as the empty path, and so is every folder built on it.
 #include "Foundation/Files/GFileUtils.h"
 
 #include "Foundation/Core/GHashTable.h"
@@ -12,10 +13,19 @@
 
 constexpr std::uint32_t kFolderNotFound = 40010;
 
+// What computing the folder of a kind comes to.
+enum class FolderAnswer
+{
+    Known,
+    Unknown,    // the system cannot tell the folder now; the path is empty
+    NoSuchKind, // the kind names no folder
+};
+
 using FolderCache = GHashTable<std::int32_t, GPathName>;
 
-// Filled during start-up and read afterwards; emptied at framework stop. Never destroyed, so no
-// exit-time destructor runs after the allocator is gone.
+// Holds known folders only, so that an unknown one is asked for again. Filled during start-up and
+// read afterwards, except for a folder that is first asked for or becomes known later; emptied at
+// framework stop. Never destroyed, so no exit-time destructor runs after the allocator is gone.
 FolderCache& cache()
 {
     static FolderCache* const folders = new FolderCache(7);
@@ -42,51 +52,63 @@
     {GFileUtils::ArtworkFolder, GFileUtils::ResourcesFolder, "Artwork"},
 };
 
-// The folders the system names; false for a kind that is not one of them.
-bool systemFolder(std::int32_t kind, GPathName& folder)
+FolderAnswer answerFor(const GPathName& folder)
+{
+    return folder.isEmpty() ? FolderAnswer::Unknown : FolderAnswer::Known;
+}
+
+// Takes over a folder in native form, which is empty when the system cannot tell.
+FolderAnswer nativeFolder(const QString& native, GPathName& folder)
+{
+    folder = native.isEmpty() ? GPathName() : gPathFromNative(native);
+    return answerFor(folder);
+}
+
+// The folders the system names; NoSuchKind for a kind that is not one of them.
+FolderAnswer systemFolder(std::int32_t kind, GPathName& folder)
 {
     switch (kind) {
     case GFileUtils::AppDataFolderAlias:
     case GFileUtils::AppDataFolder:
-        folder = gPathFromNative(gflAppDataFolder());
-        return true;
+        return nativeFolder(gflAppDataFolder(), folder);
     case GFileUtils::SystemFolder:
-        folder = gPathFromNative(PFileSystem::systemFolder());
-        return true;
+        return nativeFolder(PFileSystem::systemFolder(), folder);
     case GFileUtils::LibraryModuleFile:
     case GFileUtils::ProcessFile:
         PWin32FileUtils::getProcessFilePath(folder);
-        return true;
+        return answerFor(folder);
     case GFileUtils::CommonAppDataFolder:
-        folder = gPathFromNative(gflCommonAppDataFolder());
-        return true;
+        return nativeFolder(gflCommonAppDataFolder(), folder);
     case GFileUtils::TempFolder:
         PWin32FileUtils::getTempFolder(folder);
-        return true;
+        return answerFor(folder);
     case GFileUtils::WindowsFolder:
-        folder = gPathFromNative(PFileSystem::windowsFolder());
-        return true;
+        return nativeFolder(PFileSystem::windowsFolder(), folder);
     case GFileUtils::ResourcesFolder: {
         // Beside the executable.
         GPathName executable;
         GFileUtils::getSpecialFolder(executable, GFileUtils::LibraryModuleFile);
+        if (executable.isEmpty())
+            return FolderAnswer::Unknown;
         executable.getParent(folder);
         folder.appendText(GString("Resources"));
-        return true;
+        return FolderAnswer::Known;
     }
     default:
-        return false;
+        return FolderAnswer::NoSuchKind;
     }
 }
 
-// False for a kind that names no folder. Kinds built on another kind ask for it through the cache.
-bool computeSpecialFolder(std::int32_t kind, GPathName& folder)
+// Kinds built on another kind ask for it through the cache and are unknown as long as it is.
+FolderAnswer computeSpecialFolder(std::int32_t kind, GPathName& folder)
 {
     for (const SubFolderKind& sub : kSubFolders) {
         if (sub.kind == kind) {
             GFileUtils::getSpecialFolder(folder, sub.baseKind);
+            if (folder.isEmpty())
+                return FolderAnswer::Unknown;
             folder.appendText(GString(sub.name));
-            return true;
+            return FolderAnswer::Known;
         }
     }
     return systemFolder(kind, folder);
@@ -99,16 +121,18 @@
 void getSpecialFolder(GPathName& folder, std::int32_t kind)
 {
     int position;
-    if (cache().find(kind, position) < 0) {
-        GPathName computed;
-        // Callers rely on a folder, so a kind that names none is a failure rather than an empty path.
-        if (!computeSpecialFolder(kind, computed))
-            throw GSimpleException(kFolderNotFound);
+    if (cache().find(kind, position) >= 0) {
+        folder = cache().valueAt(position);
+        return;
+    }
+    GPathName computed;
+    const FolderAnswer answer = computeSpecialFolder(kind, computed);
+    // A kind that names no folder is a failure; the empty path is left to folders that are unknown.
+    if (answer == FolderAnswer::NoSuchKind)
+        throw GSimpleException(kFolderNotFound);
+    if (answer == FolderAnswer::Known)
         cache().insert(kind, computed);
-        if (cache().find(kind, position) < 0)
-            throw GSimpleException(kFolderNotFound);
-    }
-    folder = cache().valueAt(position);
+    folder = computed;
 }
 
 void clearSpecialFolders()
@@ -119,7 +143,10 @@
 void getDebugFolder(GPathName& folder)
 {
     PWin32FileUtils::getTempFolder(folder);
-    if (!folder.isEmpty() && PWin32FileUtils::fileExists(folder))
+    // Without a temporary folder the debug folder is unknown too.
+    if (folder.isEmpty())
+        return;
+    if (PWin32FileUtils::fileExists(folder))
         folder.setName(GString("KorvaneDebug"));
     else
         folder.appendText(GString("KorvaneDebug"));
